When the connection drops during a replace, the writer can misreport the table. If the server never answers the first commit, which carries both the emptying and its rows, the log says the table keeps its rows, though it may have been emptied. Conversely, a delete lost before its commit is called uncertain although nothing was committed, and a failure after that commit can read as "not emptied".

Messages and `IsEmptyingUnknown` should match what can be known. Row counts should mention rows of an unanswered commit, and a new opening should not inherit the previous uncertain count.

A replace empties the table in one of two ways. `HoldEmptying` puts the delete at the start of the load's own transaction, so it becomes lasting only with a commit that stores rows. `EmptyTable` commits the emptying on its own. In both, the connection can be lost at a moment when the client does not know what the server did, and the present code does not always separate that moment from the ones before and after it.

The held case is the most serious. `DropHeldEmptying` returns true whenever `FEmptyHeld` is still set, and `Abort` takes this as proof that the table kept its rows: its comment says that no commit stored a row. But the flag only shows that no commit was confirmed. If the server made the commit and the connection closed before the answer arrived, the flag is still set while the old rows are gone.

The evidence needed to tell these apart is already there. The executor counts the rows of an unanswered commit in `GetUncertainCount`, and `Abort` copies that count into `FUncertainCount` before it calls `DropHeldEmptying`. Each transaction of the load begins with the held delete. So an uncertain count above zero while the emptying is still held means that the unanswered commit carried the emptying too.

Take a replace whose first commit holds 1000 rows and whose answer is lost. Today `FUncertainCount` is 1000, `DropHeldEmptying` returns true, and the log says the table "was not emptied (load type replace) before the load failed; it keeps its rows." An operator who believes this may skip a check that matters. With the change, the line says it is not known whether the table was emptied, that the server did not answer the commit of the emptying and of 1000 rows, and that either both happened or the table keeps what it held.

I set `FEmptyingUnknown` inside `DropHeldEmptying` rather than at each of its callers. That flag already means that the emptying was sent and its answer never came, and `IsEmptyingUnknown` already hands it to the engine. Doing it where the held emptying is given up lets an item that fails and an item that ends early share one rule. `NoteNotEmptied` then picks its text from the flag, so `NoteEarlyEnd`, which calls it later with its own reason, is right as well. The alternative, returning a third state from `DropHeldEmptying`, would change a declaration in the header for no gain.

This makes a stale count dangerous. `Open` resets `FStoredCount` but not `FUncertainCount`, so when an opening fails before its executor exists, `GetUncertainCount` still gives the figure of the previous item. It would also let an old count turn a certain "not emptied" into an uncertain one, for instance when `HoldWork` itself throws and the emptying is dropped at once. Resetting it beside `FStoredCount` closes both.

The uncertain line goes out through `Error`, the level `NoteEmptied` uses, and not as a warning. The old rows may really be gone, so it deserves the same attention as a table known to be emptied. When `FEmptyingUnknown` is false, the warning keeps its present wording and level.

`EmptyTable` errs in the opposite direction. On Oracle its fallback delete runs in a transaction, yet any lost connection in that block goes to `EmptyingLost`, which, for codes other than ORA-03114, sets `FEmptyingUnknown` and says the table may or may not have been emptied. If the loss comes while constraints are set or while the delete runs, nothing has been committed and the server undoes the work with the session. Only the commit itself is in doubt.

There is a third moment in that block. After the commit succeeds, a transaction that was open before is started again, and a failure there lands in the same handler. With ORA-03114 the message says the table was not emptied, although its delete has just been committed. With an error that is not a lost connection, the handler raises an `EKestrova` that starts with the delete statement, as though the delete had failed.

I therefore track the step with a small local enum: deleting, committing, committed. A loss while deleting raises the "not committed, keeps its rows" error, a loss while committing still goes to `EmptyingLost`, and any failure after the commit sets `FEmptied` and `FEmptiedInRun` and says the table was emptied. Outside a transaction the delete commits itself, so the step is already `Committing` before it is executed. Comparing error codes could not replace this, because the same code can arrive at any of the three steps.

The two branches that commit, for Oracle and for another provider with an open transaction, do the same thing after the delete: commit, then restart the transaction if there was one. I fold them into one condition so that the step is set in one place. The order of the calls does not change. If a refused delete is followed by a rollback that loses the connection, the delete was not committed either, so that case also raises the certain error. `HoldEmptying` already has exactly this wording, so both take it from one file-level function.

`NoteEmptied` has a related gap. When the count query fails, it falls back to `GetStoredCount` and states the result as fact. With 2000 rows stored and 1000 in an unanswered commit, it says the table now holds 2000 rows, while the server may have 3000. The new text gives 2000 rows, or 3000 if that commit was made. When the query works, or when nothing is uncertain, the sentence stays as it is.

Some things still have to be checked outside this code. `EConnectionLost` probably derives from `EItemAborted`, which decides whether the new errors reach the engine unwrapped by the caller of `EmptyTable`. The engine probably also prints something of its own when `IsEmptyingUnknown` is true, and that should read well beside the new line. I leave `FEmptiedInRun` unset for an uncertain emptying, because a later opening in the same run must not assume that the old rows are gone.

Tests should pin the first commit losing its answer: `IsEmptyingUnknown` true, the uncertain line present, and no claim that the table keeps its rows. They should also cover a loss during the uncommitted delete, where the flag stays false, a failure to restart the transaction after the commit, and the fallback count with and without uncertain rows. A last one should reopen a writer after an uncertain item, make the opening fail, and expect an uncertain count of 0.

@@ -28,6 +28,17 @@
     TLog::GetLogger().Debug(Text);
 }
 
+// A connection lost while the emptying of a replace was sent and not committed: the server undoes
+// it with the session, so the table surely keeps its rows.
+static EConnectionLost EmptyingNotCommitted(const std::string& Table,
+                                            const db::EDatabaseError& Error) {
+    return EConnectionLost("The connection to the database was lost while emptying the table " +
+                           Table +
+                           " (load type replace); the emptying was not committed and the table "
+                           "keeps its rows: " +
+                           Error.what());
+}
+
 TUniDBWriter::TUniDBWriter() : FQuery(std::make_unique<db::Query>()) {}
 
 TUniDBWriter::~TUniDBWriter() {
@@ -62,6 +73,8 @@
     FEmptiedWithoutRows = false;
     FEmptyDropped = false;
     FStoredCount = 0;
+    // DropHeldEmptying reads it: the count of an earlier item says nothing of this one's commits.
+    FUncertainCount = 0;
     FExecutor.reset();
     if (GetColumnNames().empty())
         throw EKestrova("FieldNames is not init.");
@@ -193,12 +206,7 @@
                 Connection.ExecSQL(Immediate);
         } catch (const db::EDatabaseError& Error) {
             if (Error.IsConnectionLost())
-                throw EConnectionLost("The connection to the database was lost while emptying "
-                                      "the table " +
-                                      Table +
-                                      " (load type replace); the emptying was not committed and "
-                                      "the table keeps its rows: " +
-                                      Error.what());
+                throw EmptyingNotCommitted(Table, Error);
             throw EItemAborted(KeepsRows + DeleteSql + "\r\n" + Error.what());
         }
     };
@@ -235,6 +243,10 @@
 bool TUniDBWriter::DropHeldEmptying() {
     if (!std::exchange(FEmptyHeld, false))
         return false;
+    // Each transaction of the load begins with the held emptying. Rows of a commit that the
+    // server did not answer mean that the emptying may have been made with them.
+    if (FUncertainCount > 0)
+        FEmptyingUnknown = true;
     if (db::Connection* Connection = GetConnection())
         Connection->DropHeldWork();
     return true;
@@ -359,6 +371,10 @@
     // rows; a row-by-row executor's transaction goes on after it.
     const bool Transaction = Connection && Connection->ProviderName() == "Oracle";
     const bool WasInTransaction = Connection && Connection->InTransaction();
+    // How far the emptying came, which tells what a failure leaves in the table: its rows before
+    // the commit, none of them after it, and either when the commit got no answer.
+    enum class TStep { Deleting, Committing, Committed };
+    TStep Step = TStep::Deleting;
     try {
         if (Transaction) {
             if (WasInTransaction)
@@ -370,25 +386,44 @@
             Statement.SetSQL("SET CONSTRAINTS ALL IMMEDIATE");
             Statement.Execute();
         }
+        // Outside a transaction the delete commits itself.
+        if (!Transaction && !WasInTransaction)
+            Step = TStep::Committing;
         Statement.SetSQL(DeleteSql);
         Statement.Execute();
-        if (Transaction) {
+        if (Transaction || WasInTransaction) {
+            Step = TStep::Committing;
             Connection->Commit();
+            Step = TStep::Committed;
             if (WasInTransaction)
                 Connection->StartTransaction();
-        } else if (WasInTransaction) {
-            Connection->Commit();
-            Connection->StartTransaction();
         }
     } catch (const db::EDatabaseError& Error) {
-        if (Error.IsConnectionLost())
-            throw EmptyingLost(Error);
+        const std::string Table = Creator().GetQualifiedTableName();
+        if (Step == TStep::Committed) {
+            // The old rows are gone for good: only the transaction of the new ones is missing.
+            FEmptied = true;
+            FEmptiedInRun = true;
+            const std::string Text = "The table " + Table +
+                                     " was emptied (load type replace), but the transaction for "
+                                     "its rows could not be started: " +
+                                     Error.what();
+            if (Error.IsConnectionLost())
+                throw EConnectionLost(Text);
+            throw EItemAborted(Text);
+        }
+        if (Error.IsConnectionLost()) {
+            if (Step == TStep::Committing)
+                throw EmptyingLost(Error);
+            throw EmptyingNotCommitted(Table, Error);
+        }
         if (Transaction && Connection->InTransaction()) {
             try {
                 Connection->Rollback();
             } catch (const db::EDatabaseError& Lost) {
+                // The delete or its commit was refused: nothing of it can be lasting.
                 if (Lost.IsConnectionLost())
-                    throw EmptyingLost(Lost);
+                    throw EmptyingNotCommitted(Table, Lost);
             }
         }
         const std::string Message = Error.what();
@@ -477,7 +512,8 @@
         LogDiscarded(*Executor);
         LogValueNotes();
     }
-    // No commit stored a row: the emptying was rolled back with them.
+    // No commit is known to have stored a row: the emptying was rolled back with them, unless the
+    // server made a commit it did not answer (FEmptyingUnknown, which NoteNotEmptied tells).
     const bool Kept = DropHeldEmptying();
     // Rolled back: another run may replace the table now.
     ReleaseReplaceLock();
@@ -499,7 +535,19 @@
 }
 
 void TUniDBWriter::NoteNotEmptied(const std::string& Reason) {
-    TLog::GetLogger().Log(LogLevelWarn, "The table " + Creator().GetQualifiedTableName() +
+    const std::string Table = Creator().GetQualifiedTableName();
+    if (FEmptyingUnknown) {
+        // The old rows may be gone: as serious as a table known to be emptied.
+        const int64_t Rows = GetUncertainCount();
+        TLog::GetLogger().Error(
+            "It is not known whether the table " + Table + " was emptied (load type replace) " +
+            Reason + ": the server did not answer the commit of the emptying and of " +
+            std::to_string(Rows) + (Rows == 1 ? " row" : " rows") +
+            " before the connection to the database was lost. Either the table was emptied and "
+            "that commit was made, or the table keeps the rows it held.");
+        return;
+    }
+    TLog::GetLogger().Log(LogLevelWarn, "The table " + Table +
                                             " was not emptied (load type replace) " + Reason +
                                             "; it keeps its rows.");
 }
@@ -514,19 +562,24 @@
     // Said once: a failure after an early end is the same emptied table.
     if (!std::exchange(FEmptied, false))
         return false;
-    std::string Count;
+    std::string Holds;
     try {
         db::Query Statement(GetConnection());
         Statement.SetSQL("select count(*) from " + Creator().GetQualifiedTableName());
         Statement.Open();
-        Count = Statement.Fields(0).AsString();
+        Holds = Statement.Fields(0).AsString() + " rows";
     } catch (const EKestrova&) {
-        // Without the connection the rows committed before the failure are what the table holds.
-        Count = std::to_string(GetStoredCount());
+        // Without the connection the rows committed before the failure are what the table holds,
+        // and the rows of a commit the server did not answer may have joined them.
+        const int64_t Stored = GetStoredCount();
+        Holds = std::to_string(Stored) + " rows";
+        if (const int64_t Uncertain = GetUncertainCount(); Uncertain > 0)
+            Holds += ", or " + std::to_string(Stored + Uncertain) +
+                     " if the commit that the server did not answer was made";
     }
     TLog::GetLogger().Error("The table " + Creator().GetQualifiedTableName() +
                             " was emptied (load type replace) " + Reason + "; it now holds " +
-                            Count + " rows.");
+                            Holds + ".");
     return true;
 }
 
